The checks on files copied out of an image with DownloadLocal have two weaknesses. In the 5 GiB test, a copy of six bytes around the 4 GiB mark is verified by loading the whole target into memory, more than 4 GiB of mostly empty file, and a target that is too short raises an exception instead of a plain failure. In the two-step copy, the first step's result is not looked at, so a step that copies past its length goes unnoticed. Both copies should be checked exactly, with memory use in proportion to the bytes copied and failures that say what is wrong.

The large-file test asks DownloadLocal for six bytes from offset four - 3 into w.bin, and the bytes land at the same offset in the target as in the source. The target is therefore 4 GiB + 3 bytes long, although only six of those bytes were copied. The present check calls read_file on it, which returns the whole file as one std::string, and then takes substr(four - 3). The hole costs no disk space, but in a string it costs as much memory as real data, and substr adds a small copy on top.

With actual values, offset four - 3 is 4294967293 and the target must be 4294967299 bytes long. Today a correct target puts 4294967299 bytes into memory to compare six, so on a small test machine the test can die for lack of memory while the plugin is right. If the plugin wrote the window at offset 0 instead, the target would be six bytes long, and substr would throw std::out_of_range because its position lies past the end. The test would still fail, but with an exception from substr that names neither the file nor the size it should have.

The two-step copy in the listing test has a gap of a different sort. The first request copies 1,000,000 bytes from offset 0, and only its Ok reply is checked. The second continues at 1,000,000 with kNoCap, and then the whole file is compared. Suppose the source has 3,000,000 bytes and the first step ignores its length and writes them all. The second step writes the same bytes again from 1,000,000 on, the final comparison holds, and the test passes even though the first step did three times what it was asked.

Both places need the same statement: the target ends exactly where the copied window ends, and it holds the expected bytes from the window's offset on. I put that into one helper, expect_window, which takes the path, the offset and the wanted bytes. It gets the size from std::filesystem::file_size, seeks to the offset with std::ifstream and reads only as many bytes as it expects. For w.bin that is a six-byte buffer, and for the first step it is 1,000,000 bytes.

The size has to be checked before the read, and with ASSERT_EQ, because a short target has no window worth reading. This check also keeps the strength of the present one. Comparing the rest of the file after four - 3 with "MIDDLE" implicitly demands that the file ends right after the marker, and reading six bytes alone would lose that and accept trailing data. With the size pinned to offset plus length, a target that is too long fails as it does now. In the misplaced-window example, the failure now shows 6 against 4294967299. I use the error_code overload of file_size so that a missing target is also an ordinary assertion failure.

Resizing the source or moving the window below 4 GiB would also save memory, but it would give up the point of the test, which is a window whose end does not fit in 32 bits. Reading the target back through a shell command would work too, yet it would bring in another tool for something the standard library does in a few lines. read_file belongs to the shared test support, so I leave it alone and keep the helper local to these tests.

For the content, I report the position of the first differing byte instead of printing both strings. The helper is also used on buffers of a million bytes or more, where a full dump is useless. That makes it a good replacement for the final comparison of copy.bin as well, which today can only say that two strings are not equal. Called with offset 0 and the complete expected data, it asks for the same length and the same bytes, so nothing is loosened there, and the failure now tells a wrong size from wrong content.

The new check after the first step should hold for the plugin as it stands. The large-file test already requires a bounded copy to end exactly at its window, and the first step is the same request with offset 0. It has to sit between the two requests, since the second step overwrites the evidence. The helper's fatal assertions leave only the helper, so after a bad first step the second step still runs and its result is reported too. The code needs two more headers, fstream and system_error. The bytes before the window in w.bin stay unchecked, as they are today.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,28 @@
         if (!l.empty()) out.push_back(l);
     }
     return out;
+}
+
+// Checks the target of a copy out: `path` must end where the copied window ends and hold `want`
+// from `offset` on. Only the window is read. A window far into a file leaves a target that is one
+// long hole before it, and in memory that hole would cost as much as data does.
+void expect_window(const std::string& path, std::uint64_t offset, const std::string& want) {
+    // The size comes first: a target that is too short has no window to read, and one that is too
+    // long shows a copy that went past the length it was given.
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
+    ASSERT_EQ(size, offset + want.size()) << path << " does not end with the copied window";
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string got(want.size(), '\0');
+    in.read(got.data(), static_cast<std::streamsize>(got.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(got.size())) << path << " could not be read";
+    // The place of the first wrong byte is told instead of both strings, which can be megabytes
+    // long.
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_TRUE(wrong == got.end()) << path << " differs at byte "
+                                    << offset + static_cast<std::uint64_t>(wrong - got.begin());
 }
 
 // The source tree every image is made from.
@@ -147,11 +171,14 @@
     EXPECT_EQ(vane_testing::bytes_of(plugin.reply(Op::ReadRange{big, 2047, 5000})), expected.substr(2047, 5000));
     auto copy = plugin.reply(Op::DownloadLocal{big, dir.sub("copy.bin"), 0, 1'000'000});
     ASSERT_NE(copy.get_if<Reply::Ok>(), nullptr) << vane_testing::describe(copy);
+    // Looked at before the second step, which would write over anything the first one copied past
+    // its length and so hide it.
+    expect_window(dir.sub("copy.bin"), 0, expected.substr(0, 1'000'000));
     // The second step continues at byte 1,000,000 of the same target. It must keep what the first
     // step wrote, since the whole file is compared afterwards.
     copy = plugin.reply(Op::DownloadLocal{big, dir.sub("copy.bin"), 1'000'000, kNoCap});
     ASSERT_NE(copy.get_if<Reply::Ok>(), nullptr) << vane_testing::describe(copy);
-    EXPECT_TRUE(vane_testing::read_file(dir.sub("copy.bin")) == expected);
+    expect_window(dir.sub("copy.bin"), 0, expected);
 }
 
 // Rows with both Joliet and Rock Ridge expect the Rock Ridge names, which pins the order in which
@@ -308,7 +335,8 @@
     // ends at 4 GiB + 3, and its last six bytes are the marker.
     auto window = plugin.reply(Op::DownloadLocal{"/huge.bin", dir.sub("w.bin"), four - 3, 6});
     ASSERT_NE(window.get_if<Reply::Ok>(), nullptr) << vane_testing::describe(window);
-    EXPECT_EQ(vane_testing::read_file(dir.sub("w.bin")).substr(four - 3), "MIDDLE");
+    // Not read as a whole: everything before the marker is a hole of almost 4 GiB.
+    expect_window(dir.sub("w.bin"), four - 3, "MIDDLE");
     std::filesystem::remove(dir.sub("w.bin"));
     // kNoCap does not lift the limit on a whole read: the plugin still holds to 64 MiB less 64
     // KiB, 67,043,328 bytes, and larger files have to be read by range or copied.
